Saving a picture or a recording is easy to get wrong. When a name is typed without an extension, the extension is added after the save dialog closes, so an existing file of that full name can be replaced without a question. A name with an unsuitable extension ends the command, and the user must start again.

Ask before replacing such a file, and return to the dialog after a refusal. Within a run, each command's dialog should start from the folder and type of its last file, offering a free name there. The message after Stop Recording should say where the recording went.

File > Export Picture and File > Record Animation both get their path from askPictureFile. That function shows one wxFileDialog with wxFD_SAVE and wxFD_OVERWRITE_PROMPT, looks at the result once, and returns either a path or an empty string. Both handlers treat the empty string as a cancel. Most of the trouble comes from this single pass, in which cancelling and typing an unsuitable name end the same way.

The worst case is the overwrite question. The prompt belongs to the dialog, which can only judge the name it was given. The extension is added afterwards, by file.SetExt, once ShowModal has returned. From that point on, askPictureFile never checks whether the completed name exists. Some platforms' dialogs may append an extension themselves and so ask about the right name, but the branch for a name without an extension exists because others do not.

Take a user who records, types "poem" and picks the MP4 type, in a folder that already holds poem.mp4. The filter index is 2, so the present code sets the extension to extensions[2], which is "mp4", and returns the full path of poem.mp4. The handler passes that path straight to startRecording, and the dialog has probably asked nothing, because no file called "poem" exists. With the change, the same input leads to the question "poem.mp4" already exists. Replace it?, with No as the default button.

The second case is a name such as "draft.v2" for a picture. HasExt is true, the extension is "v2", and the only extension offered is "png". Today the user reads that the name must end in .png, then askPictureFile returns an empty string and the command is over. The message is good and I keep its wording. What should follow it is the dialog again, in the same folder, with "draft.v2" still in the name field and the chosen type still selected.

Both cases therefore want a loop around the dialog. Each turn builds a wxFileDialog from the current wxFileName and type index, and leaves only on a cancel or on an acceptable file. Answering No to the replace question also goes round again, with the completed name in the field. If the user then simply presses Save, the dialog's own prompt covers that name, since it now carries its extension.

I ask the extra question only when the extension was added after the dialog. If the user typed "poem.mp4" in full, wxFD_OVERWRITE_PROMPT has already dealt with it, and a second question would be a nuisance. The same condition covers a platform whose dialog appends the extension itself: the returned path then has one, and no second question appears.

The third weakness is that each dialog starts from nothing. The folder argument is wxEmptyString and the name is always "lexfall.png" or "lexfall.gif". Someone who exports several pictures into one folder may have to find that folder each time, and must rename each picture or replace the previous one. Starting from the last file written solves this, and the folder and the type can both be derived from that one path, so no other state is needed.

That path has to live somewhere. A member of CLexfallWxView would need a change to its declaration, and it would also have the wrong lifetime: DoCreateView makes a new view, so opening another scene would probably forget the folder. An object that lasts for the run fits better. I use one small class, PictureFiles, with a function-local static instance for each command, so that pictures and recordings each remember their own place. Writing it to the settings file would be a larger decision, and nothing here requires it.

The path is remembered only after exportPicture or startRecording succeeds. If it were remembered as soon as the dialog closed, a folder that cannot be written to would be offered again after the failure. A recording that starts and fails later still leaves its folder remembered, which is reasonable, because the folder did accept a file.

The offered name keeps "lexfall" as its base. If the last picture went to a folder as lexfall.png, the next dialog starts in that folder and offers lexfall-2.png, then lexfall-3.png once that exists as well. After a WebM recording the extension offered is webm and the WebM filter is selected. I number from the fixed base rather than from the user's last name, because numbering "poem-2" again would give "poem-2-2". Before anything has been written in the run, the folder is empty and the names are not checked. The first dialog therefore opens with the same name and folder argument as today, since I would otherwise be checking the current directory while the dialog may be showing another one.

The file types deserve tidying at the same time, because the loop, the filter index and the remembered type all depend on them. OnRecord currently builds an array of four extensions and, separately, a wildcard string whose order must match it, as the filter index is used to look up the extension. One table of extension and label for each command can produce the wildcard, the list in the refusal message and the index of a given extension. The wildcard text comes out identical, for example "Animated GIF (*.gif)|*.gif|Animated WebP (*.webp)|*.webp" for the first two entries.

Some behaviour must stay. A typed extension still wins over the selected filter, so "poem.webm" under the GIF filter is still accepted as WebM, and the comparison still uses the lower-cased extension, so "POEM.GIF" passes. A negative filter index still counts as the first type. Cancelling at any turn still returns an empty path, which the handlers already treat as nothing to do.

The message after stopping is the last piece. It says "Recorded 3.2 s" for a recording of that length, although the path was shown only when the recording began. The remembered path is the recording in progress whenever stopRecording reaches that line, because it is stored when startRecording succeeds and OnRecord refuses to start another one meanwhile. The message can therefore read "Recorded 3.2 s to" followed by the path. The failure boxes can also take their title from the same object as the dialog, and their texts do not change.

A check of this needs a display or a scripted dialog. It should pin down that "poem" over an existing poem.mp4 asks first, that No brings the dialog back and Yes returns the path, and that "poem.mp4" typed in full gets no second question. It should also cover "draft.v2" returning to the dialog with its name kept, the numbered suggestion after one successful export, and a failed export leaving the remembered folder unchanged.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <span>
 
 #include <wx/app.h>
 #include <wx/filedlg.h>
@@ -36,30 +37,125 @@
 constexpr int kFirstViewMenuId = shell::toMenuId(std::ranges::min(kViewCommands));
 constexpr int kLastViewMenuId = shell::toMenuId(std::ranges::max(kViewCommands));
 
+// A file type of a picture or a recording, as the save dialog offers it.
+struct PictureType {
+    const char* extension;
+    const char* label;
+};
+constexpr PictureType kPictureTypes[] = {{"png", "PNG picture"}};
+constexpr PictureType kRecordingTypes[] = {
+    {"gif", "Animated GIF"},
+    {"webp", "Animated WebP"},
+    {"mp4", "MP4 video"},
+    {"webm", "WebM video"},
+};
+// The name offered for a new file, numbered when it is taken.
+constexpr const char* kPictureName = "lexfall";
+
 // The scene's command behind a menu item. File Open chooses the nozzle's
 // word file, not a document.
 int sceneCommand(int menuId) { return menuId == wxID_OPEN ? int(ID_FILE_OPEN) : shell::toCommand(menuId); }
 
-// A picture file to write, asked for with the save dialog: a name without
-// an extension gets the one of the chosen type; empty when cancelled or
-// when the name asks for a type that is not offered.
-wxString askPictureFile(wxWindow* parent, const wxString& title, const wxString& name, const wxString& wildcard,
-                        const wxArrayString& extensions)
-{
-    wxFileDialog dialog(parent, title, wxEmptyString, name, wildcard, wxFD_SAVE | wxFD_OVERWRITE_PROMPT);
-    if (dialog.ShowModal() != wxID_OK)
-        return wxEmptyString;
-    wxFileName file(dialog.GetPath());
-    if (!file.HasExt())
-        file.SetExt(extensions[static_cast<size_t>(std::max(0, dialog.GetFilterIndex())) % extensions.size()]);
-    if (extensions.Index(file.GetExt().Lower()) != wxNOT_FOUND)
-        return file.GetFullPath();
-    wxString allowed = "." + extensions[0];
-    for (size_t i = 1; i < extensions.size(); ++i)
-        allowed += " or ." + extensions[i];
-    wxMessageBox(wxString::Format("\"%s\" cannot be written: the name must end in %s.", file.GetFullName(), allowed),
-                 title, wxOK | wxICON_ERROR, parent);
-    return wxEmptyString;
+// Asks with the save dialog where a command's file goes. It lasts for the
+// run, as a view need not: the dialog starts from the last file written, in
+// its folder and with its type.
+class PictureFiles {
+public:
+    PictureFiles(const char* title, std::span<const PictureType> types) : m_title(title), m_types(types) {}
+
+    const wxString& title() const { return m_title; }
+    // The last file written or begun; empty before the first.
+    const wxString& last() const { return m_last; }
+    void remember(const wxString& path) { m_last = path; }
+
+    // The file to write; empty when cancelled. A name without an extension
+    // gets the one of the chosen type. A name of a type that is not offered,
+    // or of a file the user would rather keep, brings the dialog back.
+    wxString ask(wxWindow* parent) const
+    {
+        int type = std::max(0, typeOf(wxFileName(m_last)));
+        wxFileName file = suggestion(type);
+        for (;;) {
+            wxFileDialog dialog(parent, m_title, file.GetPath(), file.GetFullName(), wildcard(),
+                                wxFD_SAVE | wxFD_OVERWRITE_PROMPT);
+            dialog.SetFilterIndex(type);
+            if (dialog.ShowModal() != wxID_OK)
+                return wxEmptyString;
+            type = std::max(0, dialog.GetFilterIndex()) % static_cast<int>(m_types.size());
+            file.Assign(dialog.GetPath());
+            // The dialog's own overwrite prompt knows only the name it gave.
+            const bool extended = !file.HasExt();
+            if (extended)
+                file.SetExt(m_types[static_cast<std::size_t>(type)].extension);
+            if (typeOf(file) == wxNOT_FOUND)
+                refuse(parent, file);
+            else if (!extended || mayReplace(parent, file))
+                return file.GetFullPath();
+        }
+    }
+
+private:
+    // A name that is free in the last file's folder; before there is one,
+    // the plain name, in the folder the dialog chooses.
+    wxFileName suggestion(int type) const
+    {
+        const wxString folder = wxFileName(m_last).GetPath();
+        wxFileName file(folder, kPictureName, m_types[static_cast<std::size_t>(type)].extension);
+        for (int number = 2; !folder.empty() && file.FileExists(); ++number)
+            file.SetName(wxString::Format("%s-%d", kPictureName, number));
+        return file;
+    }
+
+    // The type a file's extension names, or wxNOT_FOUND.
+    int typeOf(const wxFileName& file) const
+    {
+        const wxString extension = file.GetExt().Lower();
+        const auto found = std::ranges::find_if(
+            m_types, [&extension](const PictureType& type) { return extension == type.extension; });
+        return found == m_types.end() ? wxNOT_FOUND : static_cast<int>(found - m_types.begin());
+    }
+
+    wxString wildcard() const
+    {
+        wxString text;
+        for (const PictureType& type : m_types)
+            text += wxString::Format("%s%s (*.%s)|*.%s", text.empty() ? "" : "|", type.label, type.extension,
+                                     type.extension);
+        return text;
+    }
+
+    void refuse(wxWindow* parent, const wxFileName& file) const
+    {
+        wxString allowed;
+        for (const PictureType& type : m_types)
+            allowed += (allowed.empty() ? "." : " or .") + wxString(type.extension);
+        wxMessageBox(
+            wxString::Format("\"%s\" cannot be written: the name must end in %s.", file.GetFullName(), allowed),
+            m_title, wxOK | wxICON_ERROR, parent);
+    }
+
+    bool mayReplace(wxWindow* parent, const wxFileName& file) const
+    {
+        return !file.FileExists() ||
+               wxMessageBox(wxString::Format("\"%s\" already exists. Replace it?", file.GetFullName()), m_title,
+                            wxYES_NO | wxNO_DEFAULT | wxICON_QUESTION, parent) == wxYES;
+    }
+
+    wxString m_title;
+    std::span<const PictureType> m_types;
+    wxString m_last;
+};
+
+PictureFiles& pictureFiles()
+{
+    static PictureFiles files("Export Picture", kPictureTypes);
+    return files;
+}
+
+PictureFiles& recordingFiles()
+{
+    static PictureFiles files("Record Animation", kRecordingTypes);
+    return files;
 }
 
 } // namespace
@@ -271,41 +367,36 @@
 {
     if (!m_canvas)
         return;
-    wxArrayString extensions;
-    extensions.Add("png");
-    const wxString path = askPictureFile(m_canvas->GetParent(), "Export Picture", "lexfall.png", "PNG picture (*.png)|*.png",
-                                         extensions);
+    PictureFiles& files = pictureFiles();
+    const wxString path = files.ask(m_canvas->GetParent());
     if (path.empty())
         return;
     std::string error;
-    if (m_canvas->exportPicture(std::string(path.utf8_str()), error))
+    if (m_canvas->exportPicture(std::string(path.utf8_str()), error)) {
+        files.remember(path);
         showStatus("Picture saved to " + path);
-    else
-        wxMessageBox("The picture could not be saved: " + wxString::FromUTF8(error) + ".", "Export Picture",
+    } else {
+        wxMessageBox("The picture could not be saved: " + wxString::FromUTF8(error) + ".", files.title(),
                      wxOK | wxICON_ERROR, m_canvas->GetParent());
+    }
 }
 
 void CLexfallWxView::OnRecord(wxCommandEvent&)
 {
     if (!m_canvas || m_canvas->recording())
         return;
-    wxArrayString extensions;
-    extensions.Add("gif");
-    extensions.Add("webp");
-    extensions.Add("mp4");
-    extensions.Add("webm");
-    const wxString path = askPictureFile(m_canvas->GetParent(), "Record Animation", "lexfall.gif",
-                                         "Animated GIF (*.gif)|*.gif|Animated WebP (*.webp)|*.webp|"
-                                         "MP4 video (*.mp4)|*.mp4|WebM video (*.webm)|*.webm",
-                                         extensions);
+    PictureFiles& files = recordingFiles();
+    const wxString path = files.ask(m_canvas->GetParent());
     if (path.empty())
         return;
     std::string error;
-    if (m_canvas->startRecording(std::string(path.utf8_str()), error))
+    if (m_canvas->startRecording(std::string(path.utf8_str()), error)) {
+        files.remember(path);
         showStatus("Recording to " + path + "; File > Stop Recording finishes it");
-    else
-        wxMessageBox("The recording could not start: " + wxString::FromUTF8(error) + ".", "Record Animation",
+    } else {
+        wxMessageBox("The recording could not start: " + wxString::FromUTF8(error) + ".", files.title(),
                      wxOK | wxICON_ERROR, m_canvas->GetParent());
+    }
 }
 
 void CLexfallWxView::OnStopRecording(wxCommandEvent&) { stopRecording(); }
@@ -317,9 +408,10 @@
     const double seconds = m_canvas->recordedSeconds();
     std::string error;
     if (m_canvas->stopRecording(error))
-        showStatus(wxString::Format("Recorded %.1f s", seconds));
+        showStatus(wxString::Format("Recorded %.1f s to %s", seconds, recordingFiles().last()));
     else
-        wxMessageBox(wxString::FromUTF8(error) + ".", "Record Animation", wxOK | wxICON_ERROR, m_canvas->GetParent());
+        wxMessageBox(wxString::FromUTF8(error) + ".", recordingFiles().title(), wxOK | wxICON_ERROR,
+                     m_canvas->GetParent());
 }
 
 void CLexfallWxView::OnUpdateRecording(wxUpdateUIEvent& event)
